On the General page of the action properties, the Push check box can be greyed out for several different reasons: the page is read-only, the action belongs to a class file, no action document is active, or the active document cannot push results. All of them look the same, so the user cannot tell whether anything can be done about it. When an action is shown and its Push box is disabled, the page should say briefly, beside the box, which reason applies. With the box enabled, or no action shown, that place stays blank. When the box is enabled must not change.

UpdateControlStates on the General page folds several conditions into one value for the Push box. The box is enabled when editable is set, pDocument exists and its CanPushResults says yes, and inClassFile is false. When the result is false, the box turns grey and the page gives no further sign. The cases call for different reactions, though: a user can activate another document, but nothing on this page helps with an action in a class file.

Two examples show the gap. Take an editable page, a document whose CanPushResults returns TRUE and an action with inClassFile TRUE: today EnableControl receives FALSE and the user sees only a grey box. Now take inClassFile FALSE and a null pDocument: canPush is FALSE and the page looks exactly the same. With the new code the first case shows "Not available in a class file" and the second shows "No action document is active", while the box is disabled in both, as before.

I want the reason and the enabled state to come from one decision. If I kept the present expression and worked out a text separately, a condition added later to one of them could easily be missed in the other, and the page would then explain a box that is enabled or stay silent about a disabled one. So a file-local function, PushDisabledReason, returns the first reason that applies, or an empty string, and the box is enabled exactly when that string is empty. The function tests the same four facts as the old expression, so the box ends up in the same state for every combination of them.

The order matters only when several reasons hold at once. The read-only page comes first, because the same flag also disables the comments box, so it explains everything the user finds greyed out. The class file comes next, since it concerns the action itself and no change of document would help. The document is examined last, and a missing document is kept apart from one that cannot push, because saying that the active document cannot push would be wrong when there is none. The null test also has to precede the call to CanPushResults.

The text needs a place on the page. The Push box starts at 7 and is 60 units wide, so the row is free from 67 up to the right edge at 220, where the comments box also ends. A static text at 70 with a width of 150 ends at that edge, and at a height of 8 from 36 it ends at 44, above the Comments label at 50. I prefer this to a tool tip, which would need extra handling and would stay hidden until the user rests the mouse in the right spot. The new item goes before the "&Comments:" label and not between that label and its edit control, because the label's mnemonic moves the focus to the control that follows it.

An empty page needs care. Without an action there is no Push setting to explain, and inClassFile may still hold the value of the action shown before. The text is therefore shown only while actionItem is set, and the line is blanked otherwise. The box itself still follows the same conditions as today in that case. UpdateControlStates can probably run before the page has a window, so the text is set only when GetSafeHwnd returns a handle.

The id of the new text is a constant local to this file, 1722, because the page's header does not change and nothing outside needs the id. I still have to check that the comments control, whose id is defined elsewhere, does not use the same number. The text is refreshed wherever the box is, so it is exactly as current as the box, and a change of the active document reaches both at the next call of UpdateControlStates.

A test should pin down each of the four texts together with a disabled box, and an empty text with an enabled one. It should also cover a read-only page showing a class file action, which must give "The properties are read-only", and a selection without an action after a class file action, which must leave the line blank.

@@ -6,6 +6,7 @@
  * action's specification and then broadcast the change. While a page fills its own controls, a
  * Loading guard makes those handlers return, so shown values are not stored again as edits.
  * Enabling depends on what the controls hold, so UpdateControlStates runs after they are filled.
+ * On the General page it also states beside the Push box why that box is disabled.
  */
 #include "studio/dialogs/action_pages.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The text beside the General page's Push box. Only this file uses the id, which follows the last
+// label id of the templates below, 1721.
+constexpr UINT kPushHint = 1722;
+
 // Positions are in dialog units with a margin of 7: the comments box ends at 7 + 213 = 220 across
 // and 61 + 38 = 99 down, which gives the 227 by 106 of the template below. The "&Comments:" label
 // must stay directly before its edit control, because a label's mnemonic moves the focus to the
@@ -50,6 +55,7 @@
     {"STATIC", CPropertyActionGeneralPage::IDC_TYPE, "", 50, 21, 170, 8, dlg::kLabelStyle, 0},
     {"BUTTON", CPropertyActionGeneralPage::IDC_PUSH, "&Push", 7, 35, 60, 10, dlg::kCheckBoxStyle,
      0},
+    {"STATIC", kPushHint, "", 70, 36, 150, 8, dlg::kLabelStyle, 0},
     {"STATIC", 1712, "&Comments:", 7, 50, 60, 8, dlg::kLabelStyle, 0},
     {"EDIT", CPropertyActionGeneralPage::IDC_COMMENTS, "", 7, 61, 213, 38, dlg::kMultiLineStyle, 0},
 };
@@ -118,6 +124,22 @@
     }
 }
 
+// Why the Push box is disabled, or an empty string when it can be used. The first reason that
+// applies wins: a read-only page comes first because it disables the comments as well, and the
+// class file comes before the document because no other document would help there. The texts are
+// kept short to fit the 150 units of kPushHint.
+CString PushDisabledReason(BOOL editable, BOOL inClassFile, CZeltaActionDocument* pDocument) {
+    if (!editable)
+        return "The properties are read-only";
+    if (inClassFile)
+        return "Not available in a class file";
+    if (pDocument == nullptr)
+        return "No action document is active";
+    if (!pDocument->CanPushResults())
+        return "The active document cannot push";
+    return CString();
+}
+
 }  // namespace
 
 // --- CPropertyActionPageBase -------------------------------------------------------------------
@@ -254,12 +276,16 @@
     CZeltaActionDocument* pDocument = nullptr;
     if (corvane::shell::CApplicationServices* pApp = corvane::shell::ApplicationServices())
         pDocument = pApp->GetActiveActionDocument();
-    // The permission comes from the active action document, not from the action shown. The box
-    // needs all three conditions: with an editable page and a document that can push, an action
-    // from a class file still leaves it disabled.
-    const BOOL canPush = pDocument != nullptr && pDocument->CanPushResults();
-    EnableControl(IDC_PUSH, editable && canPush && !inClassFile);
+    // The permission comes from the active action document, not from the action shown. The box is
+    // enabled exactly when there is no reason against it, so the box and the text beside it
+    // cannot disagree.
+    const CString reason = PushDisabledReason(editable, inClassFile, pDocument);
+    EnableControl(IDC_PUSH, reason.IsEmpty());
     EnableControl(IDC_COMMENTS, editable);
+    // Without an action there is nothing to explain, and inClassFile may still be that of the
+    // action shown before.
+    if (GetSafeHwnd() != nullptr)
+        ShowText(kPushHint, actionItem != nullptr ? reason : CString(), 0);
 }
 
 void CPropertyActionGeneralPage::OnPushClicked() {
